Replacing a file promises that the target is either the old file or the complete new one, but that holds only while the system keeps running. The move renames the temporary file without waiting for its contents to reach the disk, so a power cut or kernel crash shortly after a successful commit can leave the target empty or cut short. A finished replacement should survive this where the file system can sync. If the contents cannot be stored, the commit should fail and leave the old target alone. File systems without syncing must keep working, and a longer commit is acceptable.

On POSIX, `MoveOver` is a single `rename` call that returns 0 or `errno`. That call is atomic for other processes: whoever opens the target sees either the old file or the new one. It says nothing about what is on the storage device. The writer has closed the temporary file by then, but closing a file does not flush it, so its data may still sit only in the page cache when the new name takes effect.

The kernel is free to store the rename before it stores the data. If the machine loses power between the two, the target's name points at a file whose blocks were never written, and the old contents are gone as well. The class exists so that a file appears whole or not at all, and its callers include the practice store and the wave recording, where losing the old and the new version together is the worst outcome. So the contents have to be synced before the rename, and the folder entry after it.

I put this in `MoveOver` because it is the last platform step before the target changes. It receives both paths, and its contract already fits: 0 when `From` took the place of `To`, else an error code. The alternative is to make each writer sync its own file before closing it. That would repeat the same rule in every caller, and one that forgot it would lose the guarantee silently. Syncing in `Begin` would be useless, since the temporary file is still empty there.

The writer's descriptor is closed by the time of the move, so `MoveOver` has to open the temporary file again. That is enough, because `fsync` works on the file and not only on what was written through one descriptor. I open it with `O_WRONLY` because the file has just been written, whereas a replaced file's permissions might allow writing but not reading. If the open fails, I go on to the rename without syncing. A missing temporary file then still gives `ENOENT` from `rename`, as it does today, and a lack of descriptors does not turn a move that works now into a failure. The cost is that such a move has only today's durability.

An error from syncing the contents is different. `EIO` or `ENOSPC` at this point means that the data did not reach the device, and some file systems report a full disk only then. `MoveOver` returns that code before it calls `rename`, so the target has not been touched. `Commit` takes its result from `MoveOver`, so it should report -1 as it does for a failed rename, and probably passes the code on through `GetSystemError`. A caller can therefore see a failed commit where today it gets a success that is not true.

Not every file system can sync, and a user who saves to one that cannot should not lose the ability to save. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the operation is unavailable, not that data was lost, so I treat them as success. They go into a small constant array, `NO_SYNC_ERRORS`, next to the other limits. `EINTR` is neither success nor failure, so `fsync` is simply called again. This can happen when the program handles a signal itself and its handler returns.

macOS needs one more step. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and `fcntl` with `F_FULLFSYNC` does. I try that first wherever the constant is defined. An `EIO` from it is returned at once, because a later `fsync` might succeed and hide the error. Any other failure falls back to plain `fsync`, which covers volumes that do not offer the stronger call.

After the rename the folder has to be synced too, because the new name is an entry in the folder and not part of the file. An error at that point must not be returned. The target already holds the new file, and a nonzero result would make the caller believe that the old one is still there. So the folder sync is best effort and `MoveOver` returns 0 whatever it gives. If it fails and power is lost, the folder may still show the old file, which is complete, so the whole-or-nothing promise holds.

Finding the folder is something `Begin` already does with `rfind('/')` and two conditional expressions. I move that into `FolderOf` and use it in both places, so that they cannot disagree about the slash. The name in `Begin` becomes `Path.substr(Folder.size())`, which gives the same text as before. For `takes/out.wav` the folder is `takes/` and the name is `out.wav`. For plain `out.wav` the folder is empty and the name is the whole path. An empty folder cannot be opened, so `MoveOver` passes `.` in that case.

Take a commit that moves a finished temporary file over `takes/out.wav`. Today it makes one `rename` call and returns 0, with nothing known about the data. With the change it syncs the temporary file, renames it, syncs `takes/` and then returns 0. If the first sync gives `ENOSPC`, today's code never learns of it and still replaces the target, while the new code returns `ENOSPC` and `takes/out.wav` keeps its old contents.

The price is time. A commit now waits for the device, which for a long recording on a slow disk can be noticeable, and callers should expect that. A signal that ends the process during the first sync does no harm to the target, because the rename has not happened yet. During the folder sync the temporary name no longer exists, so there is nothing left under it to remove.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A commit over an existing file and one to a fresh path should still return 1 with the right contents, including a path without a slash, which takes the `.` branch. Removing the temporary file before `Commit` should still give a failure with `ENOENT` and an unchanged target, which shows that the failed open does not hide the rename's error. A target with mode 0200 is also worth a case, since it checks that the sync does not depend on read permission.

@@ -22,6 +22,8 @@
 // A name longer than this gets a short temporary name, so the suffix cannot make it too long.
 constexpr size_t LONGEST_KEPT_NAME = 200;
 constexpr int NAME_ATTEMPTS = 100;
+// What a sync reports where the file system has none to offer: no data was lost.
+constexpr int NO_SYNC_ERRORS[] = {EINVAL, ENOTSUP, ENOSYS};
 
 // What the signal handler reads: the temporary paths, each valid while its flag is set.
 char PendingPaths[MAX_PENDING][PATH_BYTES];
@@ -87,6 +89,63 @@
         }
     }
     return -2;
+}
+
+// The folder part of Path with its slash; empty when Path has none.
+std::string FolderOf(const std::string& Path)
+{
+    const size_t ullSlash = Path.rfind('/');
+    return ullSlash == std::string::npos ? std::string() : Path.substr(0, ullSlash + 1);
+}
+
+// Waits until the storage device holds what was written to iFile. 0 done, or the file system
+// cannot sync; else the errno.
+int32_t SyncDescriptor(int iFile)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that as well. Any
+    // failure but a device error falls back to fsync.
+    if (fcntl(iFile, F_FULLFSYNC) == 0)
+    {
+        return 0;
+    }
+    if (errno == EIO)
+    {
+        return EIO;
+    }
+#endif
+    int iResult = fsync(iFile);
+    while (iResult != 0 && errno == EINTR)
+    {
+        iResult = fsync(iFile);
+    }
+    if (iResult == 0)
+    {
+        return 0;
+    }
+    const int iError = errno;
+    for (const int iUnsupported : NO_SYNC_ERRORS)
+    {
+        if (iError == iUnsupported)
+        {
+            return 0;
+        }
+    }
+    return iError;
+}
+
+// Syncs the file or folder at Path, opened with iAccess. One that cannot be opened is left
+// unsynced and gives 0: the rename itself reports a missing file.
+int32_t SyncPath(const std::string& Path, int iAccess)
+{
+    const int iFile = open(Path.c_str(), iAccess | O_CLOEXEC);
+    if (iFile < 0)
+    {
+        return 0;
+    }
+    const int32_t iError = SyncDescriptor(iFile);
+    close(iFile);
+    return iError;
 }
 
 } // namespace
@@ -128,9 +187,8 @@
         return -1;
     }
 
-    const size_t ullSlash = Path.rfind('/');
-    const std::string Folder = ullSlash == std::string::npos ? std::string() : Path.substr(0, ullSlash + 1);
-    const std::string Name = ullSlash == std::string::npos ? Path : Path.substr(ullSlash + 1);
+    const std::string Folder = FolderOf(Path);
+    const std::string Name = Path.substr(Folder.size());
     const std::string Stem = Name.size() > LONGEST_KEPT_NAME ? std::string() : Name;
     InstallHandlers();
     for (int iAttempt = 0; iAttempt < NAME_ATTEMPTS; ++iAttempt)
@@ -171,7 +229,24 @@
 
 int32_t CFileReplacement::MoveOver(const std::u16string& From, const std::u16string& To)
 {
-    return rename(WideToUtf8(From).c_str(), WideToUtf8(To).c_str()) == 0 ? 0 : errno;
+    const std::string Source = WideToUtf8(From);
+    const std::string Destination = WideToUtf8(To);
+    // The contents first: a power cut after the rename could otherwise leave the target empty or
+    // cut short.
+    const int32_t iSyncError = SyncPath(Source, O_WRONLY);
+    if (iSyncError != 0)
+    {
+        return iSyncError;
+    }
+    if (rename(Source.c_str(), Destination.c_str()) != 0)
+    {
+        return errno;
+    }
+    // Then the folder, which holds the new name. The target is already replaced, so an error here
+    // is not a failed move.
+    const std::string Folder = FolderOf(Destination);
+    SyncPath(Folder.empty() ? std::string(".") : Folder, O_RDONLY);
+    return 0;
 }
 
 void CFileReplacement::RemoveFile(const std::u16string& Path)
